The stroke outliner works out how two neighbouring pieces turn into each other in two places: once to find a corner point, and again, from differently scaled vectors, to draw the join. The two can drift apart, and the open and closed sides also repeat the same walk over the pieces. We want one description of the turn that both decisions rely on, and one walk. Outlines must stay as they are, except for widths so extreme that the squared half-width leaves the range of a double, where round joins are misjudged today.

The join between two pieces is decided in two steps. `Corner` says whether the offsets end in one shared point, and `AddJoin` draws whatever is needed when they do not. Both need the sine and cosine of the turn, and each computes them for itself. `Corner` takes `LeftOf` of the two directions and applies `Cross` and `Dot` directly. `AddJoin` starts from `EndNormal` and `StartNormal`, which are already scaled by `m_half`, and divides the products by `m_half * m_half` to get back to the same two numbers.

That is more than repeated typing. Both functions pass their values to `IsSmooth`, whose limit is 1e-5, and `AddJoin` also compares its sine with -1e-6. These limits only make sense if both functions mean the same quantity, and nothing but matching arithmetic guarantees that. Anyone who adjusts one computation has to remember the other. I want the turn to be computed once per join and then handed to both functions.

The natural shape is a small struct, `Turn`, that refers to the two pieces and holds the unit vectors `from` and `to` with their `sine` and `cosine`. The questions asked about a turn belong there too: whether it is smooth, and whether the left side is the outer or the inner one. `AddJoin` currently keeps `isOuter` and `isSmooth` apart and combines them in two conditions. If `IsOuter` and `IsInner` both exclude smooth turns, each condition becomes a single question, and the remark about a line that turns straight back sits beside the comparison it explains.

I considered having `Corner` return the sine and cosine along with the point. That would tie a general description to a function whose main answer is often empty, and `AddJoin` would depend on values from a search that found nothing. Passing two loose doubles next to two pieces would work, but the argument lists would grow and the values could be swapped by mistake. The struct avoids both. Inside `Corner`, a structured binding keeps the names `piece`, `next`, `from`, `to`, `sine` and `cosine`, so its conditions read as they do now.

The loop that calls `AddPieceAndJoin` for each neighbouring pair is also written out twice, in `AddClosedSide` and `AddOpenSide`. Since the call now has to build a `Turn`, I would otherwise change both copies in the same way, so this is the moment to give the walk a helper of its own. The two sides still differ in what follows: the closed side joins the last piece to the first, and the open side draws the last offset and then a cap. `AddClosedSide` needs the closing turn early for its `MoveTo`, so it can keep that turn and use it again for the final join.

Take the path `M2 2h8v8` with width 2, a miter join and limit 4. At (10, 2) the directions are (1, 0) and (0, 1), so `from` is (0, -1), `to` is (1, 0), the sine is 1 and the cosine is 0. The miter condition asks whether 2 exceeds 16, which it does not, so the corner is (11, 1). On the way back the sine is -1, the overlap is 1 against half a line length of 4, and the corner is (9, 3). Both points come out the same from the shared turn, because the formula and its inputs do not change.

With a round join and width 4, the same outer turn has no corner point. Today `AddJoin` forms the normals (0, -2) and (2, 0), gets a cross product of 4, divides by 4 and arrives at 1. With the turn it reads 1 directly and passes `from * m_half` and `to * m_half` to `AddArc`, which are the same two vectors. The points that are drawn therefore match exactly, as the normals are the same product of the same factors.

The classification can differ in one respect. At a width of 1e200, `m_half * m_half` overflows to infinity, and so does the cross product, so the sine is not a number. The comparison `sine > 0` fails and an outer round join is handled as an inner one, with a line through the pivot. Very small widths have the matching problem when the square underflows to zero. Unit vectors involve no such square, so these joins are judged like any others. At ordinary widths the two computations differ by rounding at most, which could only matter for a turn lying right on one of the limits.

Some order has to be preserved. A found corner is still handled first, including the extra line to the start of a following curve. Two cusp ends that meet still get an arc whatever the join style is, and even if the turn looks smooth or inner, so that test must not depend on `IsOuter`. `Corner` should keep its own tests of `sine > 0` and `sine < 0`, because `IsOuter` also accepts a line that turns straight back with a sine slightly below zero.

The references inside `Turn` are safe as long as `m_pieces` is not changed while one exists. `FindCovered` runs before the first turn is built on each side, and as far as I can tell nothing in drawing a join touches the vector. A closed subpath with a single piece gives a turn whose two references name the same piece, which is fine because they are only read. For tests, the written outlines of `M2 2h8v8` open and `M2 2h8v8h-8z` closed already pin the miter paths. A round join on an open corner, and a line that turns straight back, would be good cases to pin as well.

@@ -29,6 +29,22 @@
                 endsAtCusp,    startsAtCusp};
     }
     double LineLength() const { return Distance(points[0], points[3]); }
+};
+
+/// How the left side turns where one piece ends and the next begins.
+struct Turn {
+    const Piece &piece, &next;
+    Point from, to; ///< To the left of either piece there, of length 1.
+    double sine, cosine;
+
+    Turn(const Piece& before, const Piece& after)
+        : piece(before), next(after), from(LeftOf(before.endDirection)), to(LeftOf(after.startDirection)),
+          sine(Cross(from, to)), cosine(Dot(from, to)) {}
+
+    bool IsSmooth() const { return cosine > 0 && std::abs(sine) < 1e-5; }
+    /// A line that turns straight back has no inner side.
+    bool IsOuter() const { return !IsSmooth() && (sine > 0 || (cosine < 0 && sine > -1e-6)); }
+    bool IsInner() const { return !IsSmooth() && !IsOuter(); }
 };
 
 /// Draws one subpath after another.
@@ -137,26 +153,32 @@
             return piece.isLine || !IsTight(piece.points, m_half);
         });
         if (!hasHole) return;
-        const Piece &first = m_pieces.front(), &last = m_pieces.back();
-        const std::optional<Point> corner = Corner(last, first);
+        const Piece& first = m_pieces.front();
+        const Turn closing(m_pieces.back(), first);
+        const std::optional<Point> corner = Corner(closing);
         m_out.MoveTo(corner && first.isLine ? *corner : first.points[0] + StartNormal(first));
-        for (size_t i = 0; i + 1 < m_pieces.size(); ++i) AddPieceAndJoin(m_pieces[i], m_pieces[i + 1]);
-        AddPieceAndJoin(last, first);
+        AddPiecesBeforeLast();
+        AddPieceAndJoin(closing);
         m_out.Close();
     }
 
     /// Draws on, along the left side of an open subpath and round its end.
     void AddOpenSide() {
         FindCovered(false);
-        for (size_t i = 0; i + 1 < m_pieces.size(); ++i) AddPieceAndJoin(m_pieces[i], m_pieces[i + 1]);
+        AddPiecesBeforeLast();
         AddOffset(m_pieces.back(), false);
         AddCap(m_pieces.back());
     }
 
-    void AddPieceAndJoin(const Piece& piece, const Piece& next) {
-        const std::optional<Point> corner = Corner(piece, next);
-        AddOffset(piece, corner.has_value());
-        AddJoin(piece, next, corner);
+    /// Draws along every piece but the last, each with the join to the next.
+    void AddPiecesBeforeLast() {
+        for (size_t i = 1; i < m_pieces.size(); ++i) AddPieceAndJoin(Turn(m_pieces[i - 1], m_pieces[i]));
+    }
+
+    void AddPieceAndJoin(const Turn& turn) {
+        const std::optional<Point> corner = Corner(turn);
+        AddOffset(turn.piece, corner.has_value());
+        AddJoin(turn, corner);
     }
 
     /// Draws along a piece. Before a corner a line need not stop.
@@ -174,10 +196,9 @@
 
     /// Where the offsets of two pieces meet, if the join ends in one point: the tip of a miter, or on the
     /// inner side the place where two lines cross.
-    std::optional<Point> Corner(const Piece& piece, const Piece& next) const {
-        const Point from = LeftOf(piece.endDirection), to = LeftOf(next.startDirection);
-        const double sine = Cross(from, to), cosine = Dot(from, to);
-        if (IsSmooth(sine, cosine)) return {};
+    std::optional<Point> Corner(const Turn& turn) const {
+        if (turn.IsSmooth()) return {};
+        const auto& [piece, next, from, to, sine, cosine] = turn;
         if (sine > 0 && m_stroke.join == LineJoin::Miter) {
             if (2 > m_stroke.miterLimit * m_stroke.miterLimit * (1 + cosine)) return {};
         } else if (sine < 0 && piece.isLine && next.isLine) {
@@ -190,23 +211,18 @@
         return piece.points[3] + (from + to) * (m_half / (1 + cosine));
     }
 
-    static bool IsSmooth(double sine, double cosine) { return cosine > 0 && std::abs(sine) < 1e-5; }
-
-    void AddJoin(const Piece& piece, const Piece& next, std::optional<Point> corner) {
-        const Point pivot = piece.points[3], from = EndNormal(piece), to = StartNormal(next);
-        const double sine = Cross(from, to) / (m_half * m_half), cosine = Dot(from, to) / (m_half * m_half);
+    void AddJoin(const Turn& turn, std::optional<Point> corner) {
+        const Point pivot = turn.piece.points[3], from = turn.from * m_half, to = turn.to * m_half;
         if (corner) {
             LineTo(*corner);
-            if (!next.isLine) LineTo(pivot + to);
+            if (!turn.next.isLine) LineTo(pivot + to);
             return;
         }
-        if (piece.endsAtCusp && next.startsAtCusp) return AddArc(pivot, from, to);
-        // A line that turns straight back has no inner side.
-        const bool isOuter = sine > 0 || (cosine < 0 && sine > -1e-6);
-        const bool isSmooth = IsSmooth(sine, cosine);
-        if (isOuter && m_stroke.join == LineJoin::Round && !isSmooth) return AddArc(pivot, from, to);
+        const bool isCusp = turn.piece.endsAtCusp && turn.next.startsAtCusp;
+        const bool isRound = m_stroke.join == LineJoin::Round && turn.IsOuter();
+        if (isCusp || isRound) return AddArc(pivot, from, to);
         // Through the pivot, every part of the outline runs round the line the same way.
-        if (!isOuter && !isSmooth) LineTo(pivot);
+        if (turn.IsInner()) LineTo(pivot);
         LineTo(pivot + to);
     }
 
